The StrCompare and StrCompareBytes tests each carry their own copy of the same case layout and the same check that swapping the arguments negates the result. CaseCounts writes that swap out once more. The copies have drifted: a StrCompare failure trace stops at the first NUL of a text, and a StrCompareBytes trace leaves out the lengths. Please give the comparison tests one shared layout and one shared two-way check, and have a failure trace show the counted bytes and the given length of both texts. All existing rows and expected results must stay.

The two comparison tables do the same job for two functions with the same signature. Each declares a local `Case` with `text1`, `length1`, `text2`, `length2` and `expected`, field for field the same. Each then loops over its rows, sets a trace, compares in the given order, and compares again with the arguments exchanged, expecting `-c.expected`. Only the function name and the wording of the trace differ. Anyone who wants to strengthen the check has to do it twice and keep both versions in step.

The traces show what happens when they are not kept in step. The `StrCompare` loop streams `c.text1` as a `const char*` and adds the length after a slash. The `StrCompareBytes` loop builds a `std::string` from the pointer and the length, but prints no length and no quotes. Each version has something that the other lacks, and neither is right for a table whose subject is counted texts with blanks and NULs in them.

The `StrCompare` row that compares `"\0\0"` of length 2 with `"a"` of length `SQL_NTS` makes this concrete. `SQL_NTS` is -3, so the present trace reads `/2 vs a/-3`. The first text vanishes, because streaming a `const char*` stops at the first NUL. The row before it, `"\0\0"` against the empty text, reads `/2 vs /-3`, where only the numbers hint at what is compared. These rows are in the table because of their NULs, and the trace hides exactly that.

In the `StrCompareBytes` table, the row with `"a\0"` of length 2 and `"a\0b"` of length 3 has its bytes counted correctly, but the reader sees neither 2 nor 3. Without quotes, a trailing blank or an empty text is also hard to spot next to the word `vs`. The byte `\xff` in another row goes into the trace unescaped, which is awkward on a terminal that expects UTF-8.

I want one row type at namespace scope, `CompareCase`, and one function, `CheckBothWays`, that takes the comparison function and a single row. Since `StrCompare` and `StrCompareBytes` have the same parameter and return types, a plain function pointer is enough, and I name it with an alias so that the signature of the check stays short. Each table then keeps its rows, and its loop becomes one line that names the function under test.

The text for the trace comes from a small function, `Describe`. It prints `(null)` for a null pointer. Otherwise it takes as many bytes as `StrLen` reports for the given length and passes them to `testing::PrintToString`, which quotes the string and escapes NULs and unprintable bytes. The length is appended as it was given, so `SQL_NTS` still appears as -3 and stays distinct from an explicit length. The first example row then reads `"\0\0"/2 vs "a"/-3`, and the `StrCompareBytes` row reads `"a\0"/2 vs "a\0b"/3`.

Using `StrLen` here means that a function from the same header helps to word the message. I accept that, because it decides only what the trace shows and never whether a row passes. The header defines the convention in one place: `SQL_NTS` runs to the first NUL, a length above 0 is exact, and anything else is the empty text. Repeating those rules in the test would create another copy of the kind I am trying to remove. One consequence is that a text with length 0 is shown as `""/0` and not as whatever the pointer leads to, which matches what the comparison is supposed to see.

I considered value-parameterised tests, which would give each row its own test. That would change the test names and need a suite and an instantiation for each function, which is more machinery than two short loops justify. A function that takes the whole table is another option, but it would need a template or a container for the array, and it would suit the single comparison in `CaseCounts` less well. Working on one row serves all three tests without either.

`CaseCounts` needs some care, because it deliberately does not say which case sorts first. It computes `order` from `"abc"` against `"ABC"` and requires that it is not 0. I keep both of those lines and pass `order` as the expected value of the row. The swapped call is then checked against `-order`, as it is today. The forward call is made a second time and must give the same answer, which adds a small check and loosens nothing.

Moving the expectations into a function does not change how a failing run proceeds. They are `EXPECT_EQ` checks, which are not fatal, so a failure inside `CheckBothWays` is recorded, the swapped comparison still runs, and the loop goes on to the next row. Had they been `ASSERT_EQ`, returning from a helper would have differed from returning from the test body, and I would have had to handle that.

There is a modest cost in the failure output. The reported line is now inside the shared function, and the printed expression says `compare` where it used to say `StrCompare` or `StrCompareBytes`. The test name still identifies the function in both table tests, and the trace identifies the row, so I think nothing needed for a diagnosis is lost. I set the trace inside `CheckBothWays`, so that no caller can forget it.

What has to be pinned down is already in the rows: the exact -1, 0 or 1 in the given order, and its negation when swapped. I leave every row and every expected value as it stands. The explanation of why the swap matters moves to the shared function, since it applies to both tables. The comment at the top of the file should also say that the comparison tests go through one check, so that someone adding a row knows both directions are covered.

@@ -3,8 +3,8 @@
  * each driven by a table of cases. Tests that write fill the buffer with canary bytes first, so
  * any byte written past the expected end shows up. The StrTest fixture gives each test a fresh
  * diagnostics area and counts the records posted to it, expecting every one to be the truncation
- * warning. Comparisons are also checked with their arguments swapped, and copies are repeated with
- * a null area to show the written bytes do not depend on it.
+ * warning. The comparison tests share one check, which also swaps the arguments, and copies are
+ * repeated with a null area to show the written bytes do not depend on it.
  */
 #include "runtime/strings.h"
 
@@ -239,18 +239,39 @@
   DestroyHeap(heap);
 }
 
+// One row of a comparison test: two counted texts and the result for them in this order.
+struct CompareCase {
+  const char* text1;
+  int32_t length1;
+  const char* text2;
+  int32_t length2;
+  int expected;
+};
+
+// The function under test: StrCompare or StrCompareBytes.
+using CompareFunction = int (*)(const char*, int32_t, const char*, int32_t);
+
+// A counted text for a failure trace, followed by its length as it was given. The text is quoted
+// and its NULs are escaped, so "a\0b" of length 3 does not read like "a".
+std::string Describe(const char* text, int32_t length) {
+  std::string shown = "(null)";
+  if (text != nullptr) shown = testing::PrintToString(std::string(text, StrLen(text, length)));
+  return shown + "/" + std::to_string(length);
+}
+
+// Checks one row in both directions. Swapping the arguments must negate the result, which keeps
+// the ordering consistent.
+void CheckBothWays(CompareFunction compare, const CompareCase& c) {
+  SCOPED_TRACE(testing::Message() << Describe(c.text1, c.length1) << " vs " << Describe(c.text2, c.length2));
+  EXPECT_EQ(compare(c.text1, c.length1, c.text2, c.length2), c.expected);
+  EXPECT_EQ(compare(c.text2, c.length2, c.text1, c.length1), -c.expected);
+}
+
 TEST(StrCompare, Table) {
-  struct Case {
-    const char* text1;
-    int32_t length1;
-    const char* text2;
-    int32_t length2;
-    int expected;
-  };
   // Trailing spaces are ignored, so "abc" equals "abc  ", and a null text equals an all-space one.
   // Results are exactly -1, 0 or 1, and a shorter text sorts first unless the rest of the longer
   // one is spaces.
-  const Case cases[] = {
+  const CompareCase cases[] = {
       {"abc", SQL_NTS, "abc", SQL_NTS, 0},
       {"abc", SQL_NTS, "abc  ", SQL_NTS, 0},
       {"abc   ", 4, "abc", 3, 0},
@@ -270,14 +291,7 @@
       {"\0\0", 2, "", SQL_NTS, 0},
       {"\0\0", 2, "a", SQL_NTS, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.text1 ? c.text1 : "(null)") << "/" << c.length1 << " vs "
-                                    << (c.text2 ? c.text2 : "(null)") << "/" << c.length2);
-    EXPECT_EQ(StrCompare(c.text1, c.length1, c.text2, c.length2), c.expected);
-    // Swapping the arguments must negate the result, which keeps the ordering consistent in both
-    // directions.
-    EXPECT_EQ(StrCompare(c.text2, c.length2, c.text1, c.length1), -c.expected);
-  }
+  for (const CompareCase& c : cases) CheckBothWays(StrCompare, c);
 }
 
 // Case is significant. Which case sorts first is not fixed here, so only a non-zero and
@@ -285,31 +299,20 @@
 TEST(StrCompare, CaseCounts) {
   int order = StrCompare("abc", SQL_NTS, "ABC", SQL_NTS);
   EXPECT_NE(order, 0);
-  EXPECT_EQ(StrCompare("ABC", SQL_NTS, "abc", SQL_NTS), -order);
+  CheckBothWays(StrCompare, {"abc", SQL_NTS, "ABC", SQL_NTS, order});
 }
 
 TEST(StrCompareBytes, Table) {
-  struct Case {
-    const char* text1;
-    int32_t length1;
-    const char* text2;
-    int32_t length2;
-    int expected;
-  };
   // Trailing NULs are ignored but trailing spaces are not: "abc" equals "abc\0" but is below "abc
   // ". Bytes compare as unsigned, so \xff sorts above \x01, and "a\0" is below "a\0b" because the
   // extra byte is not a NUL.
-  const Case cases[] = {
+  const CompareCase cases[] = {
       {"", 0, "", 0, 0},          {"\0", 1, "", 0, 0},        {"", 0, "a", 1, -1},       {" ", 1, "", 0, 1},
       {"abc", 3, "abc", 3, 0},    {"abc", 3, "abd", 3, -1},   {"abc", 3, "ab", 2, 1},    {"ab", 2, "abc", 3, -1},
       {"abc", 3, "abc\0", 4, 0},  {"abc ", 4, "abc", 3, 1},   {"b", 1, "abc", 3, 1},     {"abc", 3, "b", 1, -1},
       {"\xff", 1, "\x01", 1, 1},  {"a\0b", 3, "a\0a", 3, 1},  {"a\0", 2, "a\0b", 3, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.text1, c.length1) << " vs " << std::string(c.text2, c.length2));
-    EXPECT_EQ(StrCompareBytes(c.text1, c.length1, c.text2, c.length2), c.expected);
-    EXPECT_EQ(StrCompareBytes(c.text2, c.length2, c.text1, c.length1), -c.expected);
-  }
+  for (const CompareCase& c : cases) CheckBothWays(StrCompareBytes, c);
 }
 
 TEST(IsSlash, OnlyTheTwoSlashes) {
